The decode benchmarks report only the peak heap of one decode. That figure does not show how much memory the decoded events still hold once the decode is over, which is what the program goes on paying for with a full day of orders. It also does not show how many allocations the decode made. The plain JSON tree parse, the yardstick for time, reports no heap figures at all. Please have each benchmark report peak heap, heap still held by its result, and allocation count for one run. The existing peak figure must keep its name and meaning, and the timed loops must stay as they are.

The end of `decode` runs `decode_one(frame)` once more after the timed loop. It saves `heap::in_use` as `before`, sets `heap::peak` to the same value, and publishes the difference between the new peak and `before` as `peak_heap_MiB`. The decoded events are a temporary inside the `DoNotOptimize` call, so they are destroyed at the end of that statement. By the time the counter is computed, the memory the events held has already been given back, and nobody has read how large it was.

That is a real gap for a decoder whose output is kept. The header comment gives the program a target of 40 MiB peak RSS with a day's order list, and the application state, the session orders and the journal share the order records after decoding. A peak figure mixes parser scratch space with records that stay. Two decoders can have the same peak while one leaves far more behind, and the present counter cannot tell them apart. An allocation count is missing for a similar reason: many small blocks cost time and per-block overhead, and a byte total hides them.

`plain_parse` has a further gap. It sets the bytes processed and stops, so the parse that serves as the yardstick for time offers nothing to compare memory with. The accounting itself already covers it, because the replaced `operator new` sees the allocations of `nlohmann::json` as well as those of the decoder. Only the reporting is absent.

I put the extra run and the counters into one helper, `report_heap`, which takes the benchmark state and a callable that returns the result. Both `decode` and `plain_parse` call it after their loops. Copying the snapshot code into `plain_parse` would be shorter at first, but the two copies could drift apart, and then the figures would no longer be comparable. Measuring inside the timed loop is the other option, and I reject it because the bookkeeping would become part of the time that the 1.5x target is judged by.

The key point in the helper is the lifetime of the result. It is stored in a local variable, `result`, and `heap::in_use` is read while that variable is alive, so the difference from `before` is what the result holds. All three differences are taken before any entry of `state.counters` is written, because inserting a counter may itself allocate and would otherwise leak into the figures. The allocation count needs a running total, `heap::allocations`, which `operator new` raises after a successful `malloc`. The helper subtracts the total saved before the run, so earlier iterations do not matter.

As an example, suppose 8 MiB are in use before the extra run, the decode climbs to 20 MiB, and its events still occupy 3 MiB at the end. At present the output is a `peak_heap_MiB` of 12 and nothing else. With the helper, the peak is still 12, `kept_heap_MiB` is 3, and if the allocation total goes from 1000 to 1600 during the run, `allocations` is 600. For a plain parse with the same numbers, the present code reports no heap counter, while the new code reports the same three.

Some details need care. The increment in `operator new` also runs during the timed loops, but it is one addition beside a `malloc` and a `malloc_usable_size` call, and decode and plain parse both pay it, so I expect the ratio to be barely affected. The array form forwards to the same operator, so arrays are counted once. The plain counters remain safe because the benchmarks run on one thread, as the comment on the accounting says. The extra run also adds one more parse to each plain benchmark, outside its timing. The header comment has to describe the new figures, since its present text speaks only of the peak.

There is no natural unit test for a benchmark's counters, but a few relations are worth checking by eye when it runs. The kept heap must not exceed the peak, and `allocations` should be above zero for every frame. The order benchmarks should show a kept figure well above that of the quote frame. The peak should also match what the earlier form gives for the same decode, because the snapshot is taken at the same point and the same work follows it.

@@ -15,9 +15,16 @@
 //   BM_DecodeOrdersFrame_10000_WholeTree  the same envelope parsed whole into a
 //                                         value tree and then decoded (the
 //                                         path of the debug switch)
-// Both report peak_heap_MiB: the most heap one decode held at once beyond
-// what was held before it (the frame text itself is not counted). Target for
-// the program: 40 MiB peak RSS with such a list.
+// Target for the program: 40 MiB peak RSS with such a list.
+//
+// Every benchmark, the plain parses included, also reports the heap figures
+// of one more run made after the timed loop (the frame text itself is not
+// counted):
+//   peak_heap_MiB   the most heap the run held at once beyond what was held
+//                   before it
+//   kept_heap_MiB   the heap its result (the events, or the plain tree) still
+//                   holds when the run is over
+//   allocations     how many blocks the run allocated
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -33,16 +40,18 @@
 #include "dxtrade/wire/atmosphere_frame.hpp"
 #include "dxtrade/wire/broker_events.hpp"
 
-// Heap accounting for peak_heap_MiB: every allocation of the program goes
+// Heap accounting for the heap figures: every allocation of the program goes
 // through these (the benchmarks run on one thread).
 namespace heap {
 std::size_t in_use = 0;
 std::size_t peak = 0;
+std::size_t allocations = 0;  // blocks allocated so far, freed ones included
 }  // namespace heap
 
 void* operator new(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
+  ++heap::allocations;
   heap::in_use += malloc_usable_size(block);
   heap::peak = std::max(heap::peak, heap::in_use);
   return block;
@@ -220,6 +229,25 @@
   return events_of(std::move(messages));
 }
 
+// Calls `run_once` one time, outside the timed loop, and reports its heap
+// figures. The result is alive while the kept heap is read, and every figure
+// is taken before the first counter is stored (storing one may allocate).
+template <typename Run>
+void report_heap(benchmark::State& state, Run&& run_once) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const std::size_t before = heap::in_use;
+  const std::size_t allocations_before = heap::allocations;
+  heap::peak = before;
+  auto result = run_once();
+  benchmark::DoNotOptimize(result);
+  const std::size_t peak = heap::peak - before;
+  const std::size_t kept = heap::in_use - before;
+  const std::size_t allocations = heap::allocations - allocations_before;
+  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / kMiB;
+  state.counters["kept_heap_MiB"] = static_cast<double>(kept) / kMiB;
+  state.counters["allocations"] = static_cast<double>(allocations);
+}
+
 template <typename Decode>
 void decode(benchmark::State& state, const Frame& frame, std::size_t expected_events,
             Decode&& decode_one) {
@@ -232,10 +260,7 @@
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.text.size()));
-  const std::size_t before = heap::in_use;
-  heap::peak = before;
-  benchmark::DoNotOptimize(decode_one(frame));
-  state.counters["peak_heap_MiB"] = static_cast<double>(heap::peak - before) / (1024.0 * 1024.0);
+  report_heap(state, [&] { return decode_one(frame); });
 }
 
 void plain_parse(benchmark::State& state, const Frame& frame) {
@@ -244,6 +269,7 @@
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.json.size()));
+  report_heap(state, [&] { return nlohmann::json::parse(frame.json); });
 }
 
 void BM_DecodeQuoteFrame(benchmark::State& state) {
